TheQuestionNamesWhatTheReopenedFileLacks does the same expensive setup for every combination of firmware and kind of save. It creates and fills a new saving program and records its objects, although within one panel model that content is the same each time. Please cut this repeated work, so that covering another firmware gate costs little more than its own listing, save and reopening. Every present check must stay, each file must still be reopened in a fresh program, and a failure must still name the model, the firmware and the kind of save.

The cost of this test lies in its innermost loop body. For each model in WERSJE, each firmware and each value of bezAlarmu, it constructs a Srodowisko, runs wypelnij, takes a snapshot with rekordyObiektow, lists the losses, takes a second snapshot and saves. It then constructs another Srodowisko, opens the file and takes a third snapshot. A snapshot walks the records of every object a save includes and encodes each one, so it is not cheap.

Much of that is repetition. The first snapshot, przed, depends only on the model: wypelnij takes no arguments, and it runs before panelZglosil announces the firmware of the case. So every case of one model starts by recomputing the same content. What really varies is the listing, the save and the reopened result.

The row for type 6 shows the scale. It has six firmware versions, 12, 13, 19, 20, 39 and 40, and two kinds of save, which makes twelve cases. At present these need 24 environments, 12 fills and 36 snapshots. With one saving program for the model they need 13 environments, 1 fill and 25 snapshots: one for przed, and two per case.

I cannot simply hold the saving program open while each file is reopened. The code reaches its objects through global tables such as tablicaQel and the global centrala, so two live Srodowisko objects would probably get in each other's way. The present code avoids this by closing the inner scope before it builds the reader. I keep that rule at the level of the model: one scope makes all the saves, it closes, and then a second pair of loops opens the files one by one.

A smaller alternative is to cache przed per model and still build and fill a saving program for every case. That saves one snapshot per case but leaves the construction and the fill in place, so it gives away most of the gain. Sharing the reading program would save more, but it would weaken the test: an object the file fails to restore could still hold a value from the previous open. The reader therefore stays fresh for each file.

Splitting the saves from the opens means that the files of one model exist side by side, so the single name konfiguracja.ctr no longer works. The name now follows from the case: firmware 13 gives konfiguracja13.ctr for the ordinary save and konfiguracja13bez.ctr for the save without the fire alarm. Each list of losses is kept in a map under its file's path, and the reading loop fetches it with at, which throws if a list is missing instead of supplying an empty one. Another model with the same firmware writes over the same name, but ASSERT_TRUE on the save ends the test before a stale file could be opened.

The shared program must not carry state from one case to the next. Each case calls panelZglosil with its own firmware before the listing and again before the save, because rekordyObiektow itself reports firmware 41. Each case also sets the fire-alarm flag of Qel for its listing and puts it back to 0 before the snapshot. No case relies on what the previous one left in either setting.

The objects are the other thing that could carry over. A save should not alter them, and the test now verifies this as a side effect: the snapshot after each listing is compared with przed, which was taken before the first save. From the second case of a model on, that comparison also covers the saves already made, so I reword the comment above it. The price is less isolation, since a save that did change an object would make the later cases of the same model fail as well. The first failing case would still follow the faulty save directly.

Two smaller repetitions sit on the comparison side. roznice looks up each object with count and then again with at, which is two searches of the map for every object present in both; a single find does the same job. For a = {3: "x"} the result is {3} when b is empty or holds {3: "y"}, and empty when b holds {3: "x"}, both before and after. The loop over u.indeksy also rebuilds the set of named objects for each refused index, so I build that set once per file and use it for both checks.

Failures still have to be traceable. A scoped trace for the model now surrounds both halves, which also covers an assertion inside wypelnij, and each half adds a trace with the firmware and the kind of save. The same facts appear as before, only as two trace entries instead of one. The expectations on an empty list and on the order of entries keep their conditions, because fw, bezAlarmu and lista still mean the same thing in the reading loop.

@@ -67,9 +67,11 @@
 std::set<int> roznice(const std::map<int, std::string>& a, const std::map<int, std::string>& b)
 {
     std::set<int> s;
-    for (const auto& [i, r] : a)
-        if (!b.count(i) || b.at(i) != r)
+    for (const auto& [i, r] : a) {
+        const auto drugi = b.find(i);
+        if (drugi == b.end() || drugi->second != r)
             s.insert(i);
+    }
     return s;
 }
 
@@ -94,38 +96,59 @@
 };
 // clang-format on
 
+// The file a case is saved to; the files of one model exist side by side.
+std::string nazwaPliku(int fw, bool bezAlarmu)
+{
+    return "konfiguracja" + std::to_string(fw) + (bezAlarmu ? "bez.ctr" : ".ctr");
+}
+
+std::string opisPrzypadku(int fw, bool bezAlarmu)
+{
+    return "firmware " + std::to_string(fw) + (bezAlarmu ? ", without the QEL fire alarm" : "");
+}
+
 TEST(StratyZapisu, TheQuestionNamesWhatTheReopenedFileLacks)
 {
     pomoc_pliku::KatalogTymczasowy k;
-    for (const Wersje& t : WERSJE)
-        for (int fw : t.wersje)
-            for (bool bezAlarmu : {false, true}) {
-                SCOPED_TRACE("type " + std::to_string(t.typ) + " firmware " + std::to_string(fw) +
-                             (bezAlarmu ? ", without the QEL fire alarm" : ""));
-                const std::string plik = k.plik("konfiguracja.ctr");
-                std::map<int, std::string> przed;
-                std::vector<Niezgodnosc> lista;
-                {
-                    Srodowisko s(t.typ);
-                    wypelnij();
-                    przed = rekordyObiektow();
+    for (const Wersje& t : WERSJE) {
+        SCOPED_TRACE("type " + std::to_string(t.typ));
+        std::map<int, std::string> przed;
+        std::map<std::string, std::vector<Niezgodnosc>> listy;  // by file
+        // One program, filled once, makes all the saves of the model. It is
+        // gone before the first file is opened.
+        {
+            Srodowisko s(t.typ);
+            wypelnij();
+            przed = rekordyObiektow();
+            for (int fw : t.wersje)
+                for (bool bezAlarmu : {false, true}) {
+                    SCOPED_TRACE(opisPrzypadku(fw, bezAlarmu));
+                    const std::string plik = k.plik(nazwaPliku(fw, bezAlarmu).c_str());
                     panelZglosil(t.typ, fw);
                     Qel::ustalBezAlarmuPozarowego(bezAlarmu ? 1 : 0);
-                    lista = stratyZapisuDoPliku();
+                    listy[plik] = stratyZapisuDoPliku();
                     Qel::ustalBezAlarmuPozarowego(0);
-                    // Listing changes nothing.
+                    // Neither this listing nor the saves before it changed anything.
                     EXPECT_EQ(rekordyObiektow(), przed);
                     panelZglosil(t.typ, fw);
                     ASSERT_TRUE(bezAlarmu ? zapiszKonfiguracjeBezAlarmuQel(plik) : zapiszKonfiguracje(plik));
                 }
+        }
+        // Each file is opened in a fresh program of its own.
+        for (int fw : t.wersje)
+            for (bool bezAlarmu : {false, true}) {
+                SCOPED_TRACE(opisPrzypadku(fw, bezAlarmu));
+                const std::string plik = k.plik(nazwaPliku(fw, bezAlarmu).c_str());
+                const std::vector<Niezgodnosc>& lista = listy.at(plik);
+                const std::set<int> nazwane = obiektyListy(lista);
                 PomijajacyUI u;
                 Srodowisko s(t.typ, true, &u);
                 panelZglosil(t.typ, fw);
                 ASSERT_EQ(otworzKonfiguracje(plik), WynikOtwarcia::Otwarty);
-                EXPECT_EQ(obiektyListy(lista), roznice(przed, rekordyObiektow()));
+                EXPECT_EQ(nazwane, roznice(przed, rekordyObiektow()));
                 // What the reader refused is named too.
                 for (int i : u.indeksy)
-                    EXPECT_EQ(obiektyListy(lista).count(i), 1u) << i;
+                    EXPECT_EQ(nazwane.count(i), 1u) << i;
                 // Nothing is lost where the firmware takes everything and the
                 // records carry the fire-alarm inputs.
                 EXPECT_EQ(lista.empty(), fw >= 40 && !bezAlarmu);
@@ -133,6 +156,7 @@
                 for (size_t i = 1; i < lista.size(); ++i)
                     EXPECT_LE(lista[i - 1].indeks, lista[i].indeks);
             }
+    }
 }
 
 TEST(StratyZapisu, EntriesNameTheObjectAndWhatIsLost)
